When HTTPS starts with a server certificate that has expired or is not valid yet, start-up says nothing, and the operator first learns of it when browsers turn the page away. Start-up should warn, naming the certificate file and which case applies, and still go on.

With TLS on, setup_http_access reads both PEM files and hands them to check_tls_pair. If that succeeds, the function goes straight on to return true. The header describes check_tls_pair as testing that the files hold a certificate chain and the private key belonging to its first certificate; dates are not part of that contract. So a well-formed pair whose certificate ran out yesterday is probably accepted like any other, and nothing here tells the operator why clients complain.

I want a warning, not an error. A server with an expired certificate starts today, and refusing it would break set-ups whose clients ignore the dates. It would also stop a machine whose clock is wrong at boot. check_tls_pair has only an error parameter and its signature is declared in the header, so I leave it alone and put the date check in a local helper, date_warning, which runs once the pair has passed. The helper reuses datum and imports the PEM text into a single gnutls_x509_crt_t, which takes the first certificate, the server's own. Intermediate certificates are not looked at.

The warning string may already hold a message about the token file or about --no-token, so the new text is appended after "; " and does not overwrite it. GnuTLS returns -1 when it cannot read a date. The expiry comparison excludes that value explicitly, while an activation time of -1 can never be later than now. If the certificate object cannot be created or imported, the helper returns an empty string and start-up continues without a warning.

Take cert.pem valid from 1 January to 31 March and a start on 2 April, with no other warning. At present the call returns true and the warning stays empty; afterwards it still returns true and the warning reads "cert.pem has expired: clients will refuse it". On a clock set to the previous December, it reads "cert.pem is not valid yet: clients will refuse it". A test should pin down both texts with the true result, an empty warning for a currently valid certificate, and the joined text when a token warning comes first.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -63,6 +64,26 @@
 gnutls_datum_t datum(const std::string &s) {
   return {reinterpret_cast<unsigned char *>(const_cast<char *>(s.data())),
           static_cast<unsigned>(s.size())};
+}
+
+// Says when the first certificate in cert, the server's own, is out of its dates now. Empty when
+// it is within them or they cannot be read.
+std::string date_warning(const std::string &path, const std::string &cert) {
+  gnutls_x509_crt_t crt = nullptr;
+  if (gnutls_x509_crt_init(&crt) < 0) return "";
+  const gnutls_datum_t c = datum(cert);
+  std::string text;
+  if (gnutls_x509_crt_import(crt, &c, GNUTLS_X509_FMT_PEM) >= 0) {
+    const std::time_t now = std::time(nullptr);
+    // GnuTLS gives -1 for a date it cannot read.
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(crt);
+    if (until != -1 && until < now)
+      text = path + " has expired: clients will refuse it";
+    else if (gnutls_x509_crt_get_activation_time(crt) > now)
+      text = path + " is not valid yet: clients will refuse it";
+  }
+  gnutls_x509_crt_deinit(crt);
+  return text;
 }
 
 } // namespace
@@ -235,6 +256,9 @@
         !read_small_file(opt.tls_key, kMaxPemBytes, &out->tls_key, error) ||
         !check_tls_pair(opt.tls_cert, out->tls_cert, opt.tls_key, out->tls_key, error))
       return false;
+    // Added to a warning about the token, if there is one.
+    const std::string dates = date_warning(opt.tls_cert, out->tls_cert);
+    if (!dates.empty()) *warning += (warning->empty() ? "" : "; ") + dates;
   }
   return true;
 }
